A gauge shows its number only as a bar. It inherits a display format and a multiplier from the long field, yet a gauge whose template sets a format draws exactly the same picture as one without, so the reader has to estimate the figure from the bar's length. A gauge with a display format for one number should write that number, scaled by the multiplier, centred over the bar, including when the bar itself is empty. Text that does not fit the width should be left out. Gauges without a format must look as they do now.

CGauge derives from CLongField, so it carries Value, Multiplier and hSprintfFmt like any other number field. Its DrawContent, however, paints only rectangles. When percent is below 1 it fills the whole area and returns. Otherwise it fills the bar with PortPaintRect and finishes. Neither path asks for the display format, so setting one on a gauge has no visible effect.

That matters because a bar is a coarse display. Take a gauge with Min 0, Max 2000, Multiplier 10, Value 505 and the format "%.1f MB". Today the user sees a bar covering about a quarter of the width and no figure. After the change the same bar appears with "50.5 MB" written across it. With the format "%d MB" the label is "50 MB", because the integer conversions use integer division.

The format is the natural switch for this. The class already declares DisplayFormat(), which gives an empty string when there is no format, and the choice field already calls it. Using it needs no new property, no new attribute bit and no change to the stored template. A gauge without a format gets an empty label and DrawGaugeLabel returns before it touches the port, so its picture stays the same. The visible difference is limited to gauges whose template carries a usable format, which is the outcome that is asked for.

The format is text from a template, so nothing guarantees that its conversion agrees with the argument I would pass. A format with "%d" needs an integer and one with "%.1f" needs a double, and handing the raw string to snprintf with a fixed argument type would be wrong for one of them. FormatGaugeNumber therefore walks the format itself, copies the literal characters, and rebuilds the single conversion in spec with a type that matches what it passes.

For d, i and u it drops any h or l modifiers and appends "lld", with the quotient as a long long. For f, e and g it keeps the letter and passes a double. A consequence is that "%u" prints a negative number with its sign, which I prefer to a huge unsigned value under an empty bar. Any other conversion letter, a star for the width, or a second number makes the function answer an empty string, and so does a format with no number in it. The gauge then shows the plain bar, as it does today.

The sizes are bounded by construction. TakeDigits copies at most two digits, so width and precision are each at most 99, and a third digit is rejected as an unknown conversion. The longest result is then a fixed-point number: up to ten digits before the point, a sign, the point and 99 decimals, which is 111 characters. The buffer of 128 bytes holds that with its terminator.

The field declares that a Multiplier of 0 counts as 1, so divisor follows that rule and there is no division by zero. I make divisor an int64_t so that the quotient is computed in 64 bits. A Value of -2147483648 with a Multiplier of -1 then gives 2147483648, where a 32-bit division would overflow.

For the position I use GetTextBand, which CField provides as the band of one text line inside the content rectangle and which also selects the box's font. That saves me from working out ascent and descent here, and the label gets the font that the template chose. PortDrawTextInRect with justification 1 centres the text horizontally in that band. I do not use DrawLabelText, because it follows the attribute bits, and the label should be centred whatever alignment bits the template has set.

PortDrawTextInRect wraps words, so a long label such as "50.5 MB" in a narrow gauge could lose its unit or run on to a second line. I measure the text with PortTextWidth after the font is selected and draw nothing when it is wider than the band. A clipped number can be read as a different number, so no label is the safer result, and the bar still shows the proportion. The order is important here: measuring before GetTextBand would use whatever font the port had before.

The label needs a call on both ways out of the drawing code. The early return for percent below 1 is the easier one to miss, and it is the case in which the figure helps most: with Min 0, Max 100, Value 0 and "%d%%", the gauge is a blank strip now and reads "0%" afterwards. The second call comes after the bar is painted in either colour branch, so the fill cannot cover the text.

The text is drawn in the window text colour through PortSysColor, the same call that the system-colour branch already makes after it paints the bar. On the default teal bar this should be readable. With the box's own colours, a very dark ForeClr gives poor contrast where the bar lies under the text. I accept that, because the template's author chooses both the format and the colours, and the port declares no clip setter with which I could draw the label in two colours.

A changed value should not leave old digits behind, because each pass paints the bar and the rest of the area before the label goes on top. The fill of the remaining area probably erases fully in the system-colour case as well, since it is what clears the old bar today, but I still have to check that on a gauge whose number gets shorter, for example from 100 to 99. I also have to check a very low gauge, where the text band may be taller than the content.

A test should draw a gauge with and without a format and compare the pixels: identical output without a format, and text pixels in the band with "%d", both at Value 0 and with the bar at half width. Further cases are Multiplier 10 with "%.1f", Multiplier 0, a literal "%%", and a band too narrow for the text. A format with "%s" or with two numbers should give exactly the plain bar.

@@ -1,5 +1,6 @@
 /*
- * Holds a 32-bit number as a form field and draws it as a horizontal bar in the gauge variant.
+ * Holds a 32-bit number as a form field and draws it as a horizontal bar in the gauge variant,
+ * with the number written over the bar when the gauge has a display format.
  * SetLong stores a new value and requests a redraw, and CGauge::DrawContent turns the value's
  * place between Min and Max into a percentage and a bar width. Both classes publish their
  * properties through descriptors and are registered by the function at the end.
@@ -7,6 +8,7 @@
 #include "client/forms/longfield.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "client/forms/fieldsupport.h"
@@ -14,6 +16,64 @@
 #include "client/objects/drawport.h"
 #include "platform/win32/user.h"
 #include "runtime/klmemory.h"
+
+namespace {
+
+// Appends at most two digits of the format to the specification, so that a width or a
+// precision stays below 100.
+void TakeDigits(const std::string& format, size_t* at, std::string* spec) {
+  for (int count = 0; count < 2 && *at < format.size() && format[*at] >= '0' && format[*at] <= '9'; ++count) {
+    *spec += format[(*at)++];
+  }
+}
+
+// value / multiplier written with a printf format of one number. Empty when the format holds no
+// number, more than one, or a conversion other than d, i, u, f, e and g.
+std::string FormatGaugeNumber(const std::string& format, int32_t value, int32_t multiplier) {
+  const std::string flags = "-+ 0";
+  const int64_t divisor = multiplier == 0 ? 1 : multiplier;
+  std::string text;
+  bool haveNumber = false;
+  size_t at = 0;
+  while (at < format.size()) {
+    const char c = format[at++];
+    if (c != '%') {
+      text += c;
+      continue;
+    }
+    if (at < format.size() && format[at] == '%') {
+      text += '%';
+      ++at;
+      continue;
+    }
+    if (haveNumber) return {};
+    // The conversion is rebuilt so that its type always agrees with the argument.
+    std::string spec = "%";
+    while (at < format.size() && flags.find(format[at]) != std::string::npos) spec += format[at++];
+    TakeDigits(format, &at, &spec);
+    if (at < format.size() && format[at] == '.') {
+      spec += format[at++];
+      TakeDigits(format, &at, &spec);
+    }
+    while (at < format.size() && (format[at] == 'h' || format[at] == 'l')) ++at;
+    const char conversion = at < format.size() ? format[at++] : '\0';
+    char number[128];
+    if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
+      spec += "lld";
+      std::snprintf(number, sizeof(number), spec.c_str(), static_cast<long long>(value / divisor));
+    } else if (conversion == 'f' || conversion == 'e' || conversion == 'g') {
+      spec += conversion;
+      std::snprintf(number, sizeof(number), spec.c_str(), static_cast<double>(value) / static_cast<double>(divisor));
+    } else {
+      return {};
+    }
+    text += number;
+    haveNumber = true;
+  }
+  return haveNumber ? text : std::string();
+}
+
+}  // namespace
 
 CLongField::~CLongField() { KLDispose(&hSprintfFmt); }
 
@@ -75,6 +135,20 @@
   // percent.
   if (Min == 0 && Max == 0x7FFFFFFF) Max = 100;
   return err;
+}
+
+// Writes the gauge's number centred over what is already drawn; nothing without a usable format.
+static void DrawGaugeLabel(CGauge* gauge) {
+  const std::string text = FormatGaugeNumber(gauge->DisplayFormat(), gauge->Value, gauge->Multiplier);
+  if (text.empty()) return;
+  const int32_t length = static_cast<int32_t>(text.size());
+  // This also selects the box's font, which the width below depends on.
+  RECT band{};
+  gauge->GetTextBand(&band);
+  // A number cut off at the edge could be read as another number.
+  if (PortTextWidth(text.data(), length) > band.right - band.left) return;
+  PortSysColor(kPortColorWindowText, 0);
+  PortDrawTextInRect(text.data(), length, &band, 1);
 }
 
 void CGauge::DrawContent(int32_t parts) {
@@ -102,6 +176,7 @@
   // Values below Min give a negative percentage and also draw no bar.
   if (percent < 1) {
     fillRest(area);
+    DrawGaugeLabel(this);
     return;
   }
   const int32_t width = area.right - area.left;
@@ -125,6 +200,8 @@
     PortPaintRect(&bar);
     PortSysColor(kPortColorWindowText, 0);
   }
+  // Last, so that the bar doesn't cover it.
+  DrawGaugeLabel(this);
 }
 
 void RegisterLongFieldClasses() {
